After `next` refuses a record's payload, the reader has already moved past that frame. If the caller asks again, it gets the following record with a wrong `record_offset`. If the refused record was the last one, it gets `false`, so a damaged file looks as if it ended cleanly. An "extra snapshot record" error can turn into a clean end in the same way. A refused record should stay where it is: calling `next` again must report the same error at the same offset, and must not skip the frame or count it as read. Files that read without error must give the same results as today.

The reader keeps its position in two members. `taken_` is an index into the window, and `offset_` counts bytes of the file. They describe the same place in two coordinate systems, so they should always move together. Today they do not: `frame` advances `taken_` before it returns a payload, while `next` advances `offset_` only after the payload has parsed. The comment at the end of `next` admits this and concludes that no call may follow an error.

That is a weak guarantee for a reader whose interface promises that the first error is final and that nothing is skipped or resynchronised. If a caller does call `next` again after a payload error, something is skipped: the refused frame is gone from the window's point of view. The second call also gives no sign that anything is wrong.

The announced record count makes it worse. In a version 2 file `expected_` is decremented before the payload is parsed, so a record that fails to parse has already been counted as delivered. Take a Handoff payload of 50 bytes that announces one record, whose frame starts at byte 70 and holds 30 bytes that are not a valid record. The first `next` lowers `expected_` from 1 to 0, fails to parse and returns a Payload error at 70. The second `next` finds no bytes left, sees `expected_` at 0 and returns `false`, which means a clean end.

A version 1 file has no count, but it goes wrong too. Suppose the first frame is at byte 12 with a bad 40-byte payload, and the second is at byte 60 with a good 100-byte payload. The first call returns Payload at 12. The second call parses the good record, but it uses the stale `offset_`, so it sets `record_offset_` to 12 instead of 60 and `offset_` to 120 instead of 168. Any later error is then reported at the wrong byte.

The "extra snapshot record" branch has the same flaw. When `expected_` is 0 and another frame follows, `frame` has already moved past it by the time the error is returned. If that frame is the last in the file, the next call returns `false`.

The other errors do not share this problem. The Checksum, Length and Truncated returns inside `frame` come before `taken_` moves, so a repeated call meets the same bytes. The fix should therefore give a refused payload the same treatment: the frame stays in place until somebody accepts it.

I see two other ways to do this. One is to remember the first error in a member and return it from then on. That needs a new member in the class, which is declared elsewhere, and it would also make a failed read permanent, which is a separate decision. The other is to undo the move in each error branch by subtracting the frame size from `taken_` and restoring `expected_`. That works, but there are two such branches now, and every later check would have to remember to do it.

I prefer to separate looking at a frame from taking it. `frame` makes sure that the frame at `taken_` is whole and checked, then returns its payload without moving. The caller that accepts the payload calls `take_frame`, a small function in the anonymous namespace that adds the same step to `taken_` and `offset_`. The signature of `frame` stays as it is, and no code path can advance one of the two past a frame alone any more.

Once `frame` does not consume anything, its two exits do the same job, so I give it one. If `taken_` is not below `checked_`, the frame is read and checked first. After that, a frame read just now, a frame checked ahead and a frame refused by an earlier call are all in the same state, and the same few lines return the payload. The usual path still loads the length and compares it with `max_length`; the only extra test is for zero, through `session_frame_length_allowed`. A frame that was checked ahead but is too long for this call's kind is still reported as Length at `offset`, only directly now instead of by way of the slow path.

The condition that decides whether the frame needs its own check becomes simpler too. The slow part only runs when `checked_` is not past `taken_`, so `check_ahead` starts at this very frame. It moves `checked_` past the frame exactly when the frame passes, so `checked_ <= taken_` means that it failed, and `check_session_frame` is then called to produce the error. The second `hold` may shift the window, so the pointers for that check and for the payload must be computed after it, as they are today.

In `next`, the test for an extra record only compares, and the decrement of `expected_` moves down next to `take_frame` and `record_offset_`. So `taken_`, `offset_`, `expected_` and `record_offset_` all change together, after the last check has passed. In the first example, `expected_` stays at 1 after the failure, and the second call returns Payload at 70 again. In the second example, every call returns Payload at 12, and the good record at 60 is not given out under a wrong position.

`open` has to follow the new rule as well, because it also calls `frame`. If it only set `offset_` as today, the first `next` would read the Handoff again as a record. It therefore takes the Handoff's frame once the payload and the recovery condition have been accepted. `offset_` starts at 12, so a 50-byte payload still gives 70. `taken_` may be 0 at that point if `hold` has shifted the window, which is why `take_frame` adds a step to both instead of assigning positions.

The views handed to the caller remain safe. `take_frame` only changes the two positions; the bytes move or get overwritten only in `hold`, which runs at the earliest in the next call. That matches the existing promise that the texts stay valid until the next call.

Read failures are a separate case, and I leave their behaviour alone. `hold` adds each successful read to `held_` at once, so bytes that arrived before a failure are kept, and a later call asks the source for the rest. A repeated call after an Io error can therefore succeed if the source recovers, and no frame is skipped when it does. I only add a comment there, because this property now belongs to the guarantee.

Tests should pin down the repeated call, since the first call already gives the right error. One case is a version 2 file whose only announced record is invalid: two calls should return equal Payload errors, and neither should return `false`. Another is a version 1 file with a bad record before a good one, where the second call must repeat the first error. A third is a file with one frame more than announced, where "extra snapshot record" must come back at the same offset. A source that delivers a few bytes per read would exercise the slow part of `frame` with the same files, and a normal file with several records should keep its values and record offsets.

@@ -1,10 +1,13 @@
 /*
  * Reads length-prefixed, checksummed frames from a byte source through one sliding window. `open`
- * takes the header and, for version 2, the Handoff; each `next` then takes one record through
- * `frame`, which gets missing bytes from `hold`. `taken_`, `held_` and `checked_` are indexes into
- * the window, neither of the other two ever passing `held_`, whereas `offset_` counts bytes of the
- * file and serves error reports and record positions. After a slow read `check_ahead` verifies the
- * whole frames already held, so that later calls can take them at once.
+ * takes the header and, for version 2, the Handoff; each `next` then takes one record. Both see
+ * their frame through `frame`, which gets missing bytes from `hold` and leaves the frame where it
+ * is; `take_frame` moves past it once its payload is accepted. `taken_`, `held_` and `checked_`
+ * are indexes into the window, neither of the other two ever passing `held_`, whereas `offset_`
+ * counts bytes of the file and serves error reports and record positions. Between calls `taken_`
+ * and `offset_` stand at the same frame's start, after an error too, so a call that follows a
+ * refused frame meets that frame again and never one behind it. After a slow read `check_ahead`
+ * verifies the whole frames already held, so that later calls can see them at once.
  */
 #include "domain/session_file/session_file_reader.hpp"
 
@@ -18,6 +21,15 @@
 
 namespace {
 using SessionFileKind = SessionFileError::Kind;
+
+// Takes the frame of an accepted payload: the index into the window and the count of file bytes
+// move past it by the same step, so that the two cannot come to stand at different frames. With
+// `taken` 0, `offset` 12 and a payload of 50 bytes, they become 58 and 70.
+void take_frame(std::size_t& taken, std::uint64_t& offset, std::span<const std::uint8_t> payload) {
+    const std::size_t size = kSessionFrameHeaderSize + payload.size();
+    taken += size;
+    offset += size;
+}
 }  // namespace
 
 // Leaves the window alone when it already holds enough; otherwise the held bytes shift to the
@@ -48,6 +60,8 @@
         if (*n == 0) {
             break;
         }
+        // Counted at once, so that bytes read before a failure stay held: a later call goes on
+        // from them instead of losing its place in the source.
         held_ += *n;
     }
     return held_;
@@ -56,62 +70,59 @@
 Result<std::optional<std::span<const std::uint8_t>>, SessionFileError> SessionFileReader::frame(
     std::uint64_t offset, std::uint32_t max_length) {
     using Payload = std::optional<std::span<const std::uint8_t>>;
-    // Most frames were checked ahead, whole in the window, length and checksum: only the bound
-    // of this frame's kind is left to check.
-    if (taken_ < checked_) [[likely]] {
-        const std::uint8_t* const at = window_.data() + taken_;
-        const std::uint32_t length = load_le32(at);
-        // The look ahead used the bound of the call that ran it, which may differ from this one's.
-        // A longer frame falls through to the slow path, which reports it as Length.
-        if (length <= max_length) {
-            taken_ += kSessionFrameHeaderSize + length;
-            return Payload(std::span<const std::uint8_t>(at + kSessionFrameHeaderSize, length));
-        }
-    }
-    auto head_held = hold(kSessionFrameHeaderSize, offset);
-    if (!head_held) {
-        return err(std::move(head_held).error());
-    }
-    // No byte at all at a frame's start is a clean end; a partial frame header, below, is
-    // Truncated.
-    if (*head_held == 0) {
-        return Payload();
-    }
-    if (*head_held < kSessionFrameHeaderSize) {
-        return err(SessionFileError::of(SessionFileKind::Truncated, offset));
-    }
-    const std::span<const std::uint8_t, kSessionFrameHeaderSize> head(
-        window_.data() + taken_, kSessionFrameHeaderSize);
-    // The length is bounded before `hold` sizes the window by it, so a damaged length cannot make
-    // the window grow beyond what `max_length` allows.
-    auto length = session_frame_length(head, offset, max_length);
-    if (!length) {
-        return err(std::move(length).error());
-    }
-    const std::size_t frame_size = kSessionFrameHeaderSize + *length;
-    auto held = hold(frame_size, offset);
-    if (!held) {
-        return err(std::move(held).error());
-    }
-    if (*held < frame_size) {
-        return err(SessionFileError::of(SessionFileKind::Truncated, offset));
-    }
-    // The window may have moved while the payload was read.
+    // Most frames were checked ahead, whole in the window, length and checksum, and so was one
+    // that a caller refused before. Any other is read and checked here first.
+    if (taken_ >= checked_) [[unlikely]] {
+        auto head_held = hold(kSessionFrameHeaderSize, offset);
+        if (!head_held) {
+            return err(std::move(head_held).error());
+        }
+        // No byte at all at a frame's start is a clean end; a partial frame header, below, is
+        // Truncated.
+        if (*head_held == 0) {
+            return Payload();
+        }
+        if (*head_held < kSessionFrameHeaderSize) {
+            return err(SessionFileError::of(SessionFileKind::Truncated, offset));
+        }
+        const std::span<const std::uint8_t, kSessionFrameHeaderSize> head(
+            window_.data() + taken_, kSessionFrameHeaderSize);
+        // The length is bounded before `hold` sizes the window by it, so a damaged length cannot
+        // make the window grow beyond what `max_length` allows.
+        auto length = session_frame_length(head, offset, max_length);
+        if (!length) {
+            return err(std::move(length).error());
+        }
+        const std::size_t frame_size = kSessionFrameHeaderSize + *length;
+        auto held = hold(frame_size, offset);
+        if (!held) {
+            return err(std::move(held).error());
+        }
+        if (*held < frame_size) {
+            return err(SessionFileError::of(SessionFileKind::Truncated, offset));
+        }
+        // The look ahead starts at this frame and moves `checked_` past `taken_` exactly when the
+        // frame passes. One that does not pass is checked again, for its error.
+        check_ahead(max_length);
+        if (checked_ <= taken_) {
+            // The window may have moved while the payload was read, so `head` is stale.
+            const std::span<const std::uint8_t> whole(window_.data() + taken_, frame_size);
+            if (auto checked =
+                    check_session_frame(whole.first<kSessionFrameHeaderSize>(),
+                                        whole.subspan(kSessionFrameHeaderSize), offset);
+                !checked) {
+                return err(std::move(checked).error());
+            }
+        }
+    }
     const std::uint8_t* const at = window_.data() + taken_;
-    const std::span<const std::uint8_t> payload(at + kSessionFrameHeaderSize, *length);
-    check_ahead(max_length);
-    // A frame that the look ahead did not pass is checked again, for its error.
-    if (taken_ + frame_size > checked_) {
-        if (auto checked = check_session_frame(
-                std::span<const std::uint8_t, kSessionFrameHeaderSize>(at,
-                                                                       kSessionFrameHeaderSize),
-                payload, offset);
-            !checked) {
-            return err(std::move(checked).error());
-        }
-    }
-    taken_ += frame_size;
-    return Payload(payload);
+    const std::uint32_t length = load_le32(at);
+    // The look ahead used the bound of the call that ran it, which may differ from this one's.
+    if (!session_frame_length_allowed(length, max_length)) {
+        return err(SessionFileError::of(SessionFileKind::Length, offset));
+    }
+    // The frame stays where it is: the caller takes it once it has accepted the payload.
+    return Payload(std::span<const std::uint8_t>(at + kSessionFrameHeaderSize, length));
 }
 
 void SessionFileReader::check_ahead(std::uint32_t max_length) {
@@ -175,9 +186,10 @@
     }
     reader.notes_ = handoff->source;
     reader.expected_ = handoff->records;
-    // The first record starts after the header and the whole Handoff frame: a 50-byte payload
-    // gives 12 + 8 + 50 = 70.
-    reader.offset_ = kSessionHeaderSize + kSessionFrameHeaderSize + payload.size();
+    // Only now is the Handoff accepted, and both positions still stand at the start of its frame.
+    // The first record starts after the header and that whole frame: a 50-byte payload puts
+    // `offset_` at 12 + 8 + 50 = 70.
+    take_frame(reader.taken_, reader.offset_, payload);
     return reader;
 }
 
@@ -193,11 +205,10 @@
         }
         return false;
     }
-    if (expected_) {
-        if (*expected_ == 0) {
-            return err(SessionFileError::payload(at, "extra snapshot record"));
-        }
-        --*expected_;
+    // Until the last check below has passed, the reader's position and count stay as they are: a
+    // refused record is neither passed nor counted, and a further call reports it again.
+    if (expected_ && *expected_ == 0) {
+        return err(SessionFileError::payload(at, "extra snapshot record"));
     }
     const std::span<const std::uint8_t> payload = **frame;
     auto read = records_.read(
@@ -205,10 +216,14 @@
     if (!read) {
         return err(SessionFileError::payload(at, read.error().text()));
     }
+    // The record is accepted, and all that depends on it changes together: its frame is taken,
+    // its start is kept for `record_offset`, and one announced record fewer is expected. The
+    // texts in `fields` stay valid, as taking the frame leaves the window's bytes alone.
+    take_frame(taken_, offset_, payload);
     record_offset_ = at;
-    // Moves on only once the payload has parsed, whereas `frame` has already consumed its bytes.
-    // After a failed parse the two disagree, which is why no call may follow an error.
-    offset_ = at + kSessionFrameHeaderSize + payload.size();
+    if (expected_) {
+        --*expected_;
+    }
     return true;
 }
 
